The debug log's path can only be set in the settings file itself. A package or a configuration tool that wants to change it must rewrite a file that an administrator may also edit. getConfig should also honour drop-in files: the `*.toml` files in a directory named like the settings file plus `.d`, taken in name order, with the last one that sets the key winning. Names that begin with a dot are ignored, and a missing directory changes nothing. A broken drop-in must fail with an error naming that file. lookupString, which settings.hpp already declares, must also be callable from other files.

At present getConfig reads one file, looks up `kDebugKeyPath` in its text, and returns a `config` that holds either the value it finds or `kDefaultDebugFilePath`. There is no second source, so whoever wants a different log path has to alter that one file. This is awkward when a package installs the file and an administrator or a provisioning tool wants to adjust it, because each of them can overwrite the other's work.

The usual answer on Linux is a directory of fragments next to the main file, and it fits here without any new setting. I derive the directory from the `path` argument by appending `.d`, so the default becomes `/etc/jentor-container-runtime/jentor_config.toml.d`, and a test that passes its own temporary path gets its own directory. An environment variable would be less code, but the container engine usually starts the runtime and controls its environment, so an administrator could not rely on it.

The merge itself needs very little, because lookupString already takes a `fallback` that it returns when the key is absent. If each drop-in is looked up with the path found so far as its fallback, a file that sets the key replaces the path and a file that does not set it leaves the path alone. I therefore put the read and the lookup into a small helper, readDebugPath. getConfig calls it first with `kDefaultDebugFilePath` and then once per drop-in with the current value. Merging whole TOML tables would be far more machinery than a single key justifies.

Take a settings file with `debug_runtime = "/var/log/a.log"` in the `jentor-container-runtime` table, and a drop-in `10-site.toml` that sets the same key to `/var/log/b.log`. Next to it lies `20-other.toml`, which does not mention the key. The present code returns `/var/log/a.log`, since it never looks at the directory. With the change, the first lookup gives `/var/log/a.log`, `10-site.toml` turns it into `/var/log/b.log`, and `20-other.toml` hands that fallback back, so the result is `/var/log/b.log`.

readdir returns entries in no useful order, so the list has to be sorted before it is applied. I sort the complete paths with std::sort. They all share the same directory prefix, so this amounts to comparing the file names byte by byte. The consequence is that `9-x.toml` sorts after `10-x.toml`, which is why people conventionally pad such numbers to equal width. A numeric sort would surprise anyone used to the plain convention.

Only names that end in `.toml` count, and names that begin with a dot are skipped. The suffix rule leaves out a README or a `10-site.toml.bak`. The dot rule leaves out hidden lock files such as `.#10-site.toml`, which some editors create beside the file being edited, as well as an entry called just `.toml`. I apply no check on the file type. A subdirectory with a matching name should fail when it is read, and an explicit error is better than silently passing over something that looks like configuration.

A missing directory must count as an empty list, because that is the state of every installation today. I treat ENOENT from opendir that way and report any other failure, for example a directory the process may not open or a plain file sitting at that name. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call and inspected afterwards, and it has to be saved before closedir can change it. The settings file itself is still read first, so its own errors take precedence over anything in the directory.

Errors need some care once several files are involved. The type error from lookupString reads `jentor-container-runtime.debug_runtime must be a string` and does not say which file is at fault. That is fine with one file but unhelpful with five. I do not want to alter that text, since a test may compare it, so getConfig prefixes the drop-in's path instead. For `debug_runtime = 5` in `10-bad.toml`, the present code ignores the file, while the new code returns an error that starts with that file's path, followed by `: ` and the existing text.

An error that carries a system error number goes through unchanged, so `errnum()` stays usable for the caller. Such errors probably name their file already, since the reading code should build its message from the path it opens. A parse error also gets the prefix, and probably mentions the file a second time in its position text. I accept that small redundancy rather than adding a way to tell the two kinds of text error apart.

There is one obstacle in the way. settings.hpp declares lookupString in namespace `jcr` and says it is exposed for tests, but the definition sits inside the unnamed namespace. That makes it a different function with the same parameters, so an unqualified call in getConfig is ambiguous, and a test in another file has no definition to link against. Since the new helper calls lookupString too, I end the unnamed namespace just before its definition. The definition then matches the declaration, and its behaviour does not change.

A test should write a settings file into a temporary directory and pin down the result with no `.d` directory, with an empty one, and with two drop-ins that both set the key, where the later name wins. It should also cover a drop-in without the key, a `.bak` file and a dot file with a different value that must be ignored, and a drop-in with a non-string value whose error contains that file's path. A direct call to lookupString from the test file would confirm that the header's declaration now has its definition.

@@ -1,15 +1,19 @@
 /*
  * Reads the settings file whole, parses it as TOML and looks up the debug log's path, falling back
- * to a default when the key or its table is missing; openDebugLog then opens that path for
+ * to a default when the key or its table is missing. Drop-in files, in a directory named like the
+ * settings file plus .d, may override the path; openDebugLog then opens the resulting path for
  * appending. toml++ is built header-only with exceptions off, so parse failures come back inside
  * parse_result and are turned into an error text naming the line and column.
  */
 #include "settings.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
@@ -41,6 +45,39 @@
   return text;
 }
 
+// Whether a directory entry counts as a drop-in file: its name ends in .toml and does not begin
+// with a dot, which leaves out hidden files such as editors' lock files.
+bool isDropInName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".toml";
+  return name.size() > kSuffix.size() && name.front() != '.' &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The paths of the drop-in files in `dir`, in the byte order of their names. A missing directory
+// counts as an empty one.
+Result<std::vector<std::string>> listDropIns(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return files;
+    return Error::withErrno("open " + dir, errno);
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      int e = errno;
+      ::closedir(d);
+      if (e != 0) return Error::withErrno("read " + dir, e);
+      break;
+    }
+    if (isDropInName(entry->d_name)) files.push_back(dir + "/" + entry->d_name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The table that `name` names at the top level; for an array of tables, its last table.
 const toml::table* topLevelTable(const toml::table& doc, std::string_view name) {
   // A repeated [[name]] array of tables yields its last table; any other kind of value counts as
@@ -53,6 +90,16 @@
   }
   return nullptr;
 }
+
+// Reads the TOML file at `path` and looks the debug log's path up in it; `fallback` when the file
+// does not set it. The table is jentor-container-runtime and the key is debug_runtime.
+Result<std::string> readDebugPath(std::string_view path, std::string_view fallback) {
+  Result<std::string> text = readFile(path);
+  if (!text) return text.error();
+  return lookupString(*text, path, kDebugKeyPath, fallback);
+}
+
+}  // namespace
 
 // Looks "table.key" up in a TOML document's text. An absent key gives `fallback`; a present key
 // that is not a TOML string is an error.
@@ -79,15 +126,21 @@
   return Error::text(std::string(keyPath) + " must be a string");
 }
 
-}  // namespace
-
 Result<config> getConfig(std::string_view path) {
-  Result<std::string> text = readFile(path);
-  if (!text) return text.error();
-  // With the default key path, the table is jentor-container-runtime and the key is debug_runtime;
-  // when either is missing, the log path is /dev/null.
-  Result<std::string> debug = lookupString(*text, path, kDebugKeyPath, kDefaultDebugFilePath);
+  // When no file sets the key, the log path is /dev/null.
+  Result<std::string> debug = readDebugPath(path, kDefaultDebugFilePath);
   if (!debug) return debug.error();
+  Result<std::vector<std::string>> dropIns = listDropIns(std::string(path) + ".d");
+  if (!dropIns) return dropIns.error();
+  // The path found so far is each drop-in's fallback, so the last file that sets the key wins.
+  for (const std::string& file : *dropIns) {
+    debug = readDebugPath(file, *debug);
+    if (debug) continue;
+    // A system error is passed on with its number; a text error may lack the file's name.
+    const Error& err = debug.error();
+    if (err.errnum() != 0) return err;
+    return Error::text(file + ": " + err.message());
+  }
   return config{std::move(debug).value()};
 }
 
